The timer tests stop at scheduling: the test runtime notes each request, but no test sees a registered timer fire. So nothing checks that a scheduled task runs repeatedly, that a cancelled one stops and its timer is dropped at the next firing, or that the holds come out right when this happens.

Let the tests drive firings by hand, still without waiting for time. Cover repeated runs, cancelling from outside and from within the task's own run, a replaced task, a timer held by the runtime alone, and runtime destruction after a firing.

The recording runtime registers a timer through `addTimer` and pushes the timer, delay and period onto `scheduled`. Its own comment says that firing belongs to the host's run loop, and nothing in these tests plays that part. The fixture tests therefore cover the moment of scheduling, the destruction of the runtime and the replacement of a task, but not the stretch in between, where a timer fires again and again until someone cancels it.

That stretch is where the ownership rules matter most. `TimerTask::cancel` does not stop anything by itself; its header says that it asks the platform timer to stop at its next firing. So the end of a timer's life is split between the task, which carries the wish, and whoever fires the timer, who has to read that wish and take the timer off the runtime's list. A test that cannot fire a timer cannot reach that end.

A concrete case shows the gap. `ScheduleHandsTimerToRuntime` schedules with delay 100 and period 100, then checks one recorded entry, that `hasTimer` is true and that `getTask` gives the task. At present it ends there, with `runs` on the task never read. If the timer were registered but its task could not be run through it, these checks would still pass.

I give the recording runtime a `fire` method that performs one firing of one timer. It answers false at once when the timer is not registered. Otherwise it looks at the timer's task: if there is none, or if `wantsToCancel` is true, it calls `removeTimer` and answers false. In the remaining case it runs the task and answers true. Registration, removal and the cancel wish stay those of the real classes; only the decision to fire is the test's.

The obvious alternative is to let the tests call `task->run()` directly, as `CancelRules` does. That goes around the timer and the runtime, so it proves nothing about which task a timer holds or when the timer leaves the list. Another option is a simulated clock that works out due times from the recorded delay and period. I reject that because the `Timer` header says the first run comes one period after scheduling and that the delay is only recorded, so a clock would mostly test my own reading of that rule. A firing by hand needs no notion of time at all.

`fire` has to be careful about lifetimes, because a task may cancel its timer while it runs. `Timer::cancel` releases the timer's hold on the task, and if that were the last hold, the task would be deleted in the middle of its own `run`. So `fire` takes a counted pointer to the task before running it. It holds the timer for the same reason: the runtime's registration can be the only hold left, and `removeTimer` would then delete the timer while `fire` is still working with it.

The self-cancelling case gets its own small task, which counts the run and then calls `cancel` on its timer. It keeps a plain pointer to the timer, not a counted one. The timer already holds the task, so a hold in the other direction would form a cycle. In the test, the first firing answers true, after which `getTask` is null and the task's count is 1, the test's own. The second firing answers false and `runs` stays at 1.

For the ordinary case I fire a scheduled timer twice and expect `runs` to be 2. This also pins down that one run does not end a repeating timer. After `timer->cancel()` the next firing answers false, `runs` is still 2, `hasTimer` is false, and both the timer and the task are back to a count of 1. I make no check between the cancel and that firing, because whether `Timer::cancel` also takes the timer off the list itself is something I would have to confirm, and the outcome after the firing is the same either way.

The timer that nobody but the runtime holds is worth a separate test. The test's pointer lives in an inner block, so once the block ends the count is 1, from the registration. The test reaches the timer through the recorded entry, fires it once, and then calls `task->cancel()`. That call returns false, because the task has already run and is not periodic, yet the wish still reads true, and the wish is what `fire` consults. The next firing drops the timer, `timerCount` becomes 0, and the task's count returns to 1. That last figure rests on the `Timer` destructor releasing its task, which it probably does, since the class keeps the task as a raw pointer with a count on it.

In the rescheduling test, a fresh `CountingTask` is passed in anonymously, so only the count of the first task can be checked. I name the second task but still pass it at count 0, so the call is exercised in the same way as today. Afterwards its count should be 1, from the timer alone. A firing must then leave `first->runs` at 0 and bring `second->runs` to 1, which shows that the timer runs the replacement and not only that it let go of the old task.

I do not check how many entries the list has after that second `schedule`. Whether registering the same timer twice stores it twice depends on `addTimer`, and I would want to read that before fixing a number. For the same reason, the checks on `timerCount` use timers that are scheduled exactly once.

`RuntimeDestructionCancelsLiveTimers` covers a timer whose task has never run. I leave that timer as it is and set a second one beside it that has fired once. The two differ in a way that matters, because `cancel` on a task that has already run returns false. The runtime's destruction must still detach that task, set its wish and give up the hold on its timer, whatever `cancel` returned. With two registered timers, the test also matches the plural in its name.

`CancelRules` gets one more check: right after `ran->run()`, the wish to cancel must still be false. The base `run` only records that the task has run. Repeated firing depends on this, because if a run set the wish, `fire` would drop every timer on its second firing.

The comments have to follow. The opening one says that a task runs only when a test calls `run` itself, and the one on the recording runtime leaves firing to the host's run loop; both become false once a test can fire a timer. `fire` repeats as long as it is called and does not consult the recorded period, so its comment says that it is meant for repeating timers. That is enough here, since `Timer::schedule` always takes a period.

@@ -1,8 +1,9 @@
 /*
  * Checks how a timer, its task and the runtime hold and release one another, without waiting for
  * time to pass. Scheduling passes the timer to the installed runtime, which here registers it and
- * notes the delay and period. A task runs only when a test calls run itself. The fixture installs
- * a fresh runtime before each of its tests; the tests without the fixture install none.
+ * notes the delay and period. A task runs only when a test fires its timer by hand or calls run
+ * itself. The fixture installs a fresh runtime before each of its tests; the tests without the
+ * fixture install none.
  */
 #include "microedition/Runtime.h"
 #include "util/Timer.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Records what the timers ask of the platform; firing belongs to the host's run loop.
+// Records what the timers ask of the platform and plays the host's run loop: a timer fires when a
+// test calls fire, never by itself.
 class RecordingRuntime : public midp::Runtime {
 public:
     struct Scheduled {
@@ -37,6 +39,21 @@
         // Recorded just like a fixed-delay request, so the list cannot tell the two apart.
         scheduleTimer(timer, delay, period);
     }
+    // One firing of a repeating timer; returns whether its task ran. A timer whose task is gone or
+    // wants to cancel is dropped from the runtime instead.
+    bool fire(util::Timer* timer) {
+        if (!hasTimer(timer)) return false;
+        // Held for the call: the run may cancel the timer, which releases the task, and the
+        // runtime's hold may be the last one on the timer.
+        ReferenceCountedPointer<util::Timer> heldTimer(timer);
+        ReferenceCountedPointer<util::TimerTask> heldTask(timer->getTask());
+        if (!heldTask || heldTask->wantsToCancel()) {
+            removeTimer(timer);
+            return false;
+        }
+        heldTask->run();
+        return true;
+    }
     std::vector<Scheduled> scheduled;
 };
 
@@ -51,6 +68,20 @@
     int runs = 0;
 };
 
+// Cancels its timer from inside its own run.
+class SelfCancellingTask : public CountingTask {
+public:
+    explicit SelfCancellingTask(util::Timer* timer) : timer(timer) {}
+    void run() override {
+        CountingTask::run();
+        timer->cancel();
+    }
+
+private:
+    // Owns nothing: the timer holds the task, so a hold back would be a cycle.
+    util::Timer* timer;
+};
+
 // Installs a recording runtime for one test.
 class TimerTest : public testing::Test {
 protected:
@@ -76,17 +107,43 @@
     EXPECT_EQ(runtime->scheduled[0].period, 100);
     EXPECT_TRUE(runtime->hasTimer(timer));
     EXPECT_EQ(timer->getTask(), task.get());
+    // Scheduling alone runs nothing.
+    EXPECT_EQ(task->runs, 0);
+}
+
+TEST_F(TimerTest, FiringRunsTheTaskUntilCancelled) {
+    ReferenceCountedPointer<util::Timer> timer(new util::Timer());
+    ReferenceCountedPointer<CountingTask> task(new CountingTask());
+    timer->schedule(task, 0, 10);
+    EXPECT_TRUE(runtime->fire(timer));
+    EXPECT_TRUE(runtime->fire(timer));
+    EXPECT_EQ(task->runs, 2);
+
+    timer->cancel();
+    EXPECT_FALSE(runtime->fire(timer));
+    EXPECT_EQ(task->runs, 2);
+    EXPECT_FALSE(runtime->hasTimer(timer));
+    EXPECT_EQ(timer->getRefCount(), 1);
+    EXPECT_EQ(task->getRefCount(), 1);
 }
 
 TEST_F(TimerTest, RuntimeDestructionCancelsLiveTimers) {
     ReferenceCountedPointer<util::Timer> timer(new util::Timer());
     ReferenceCountedPointer<CountingTask> task(new CountingTask());
     timer->schedule(task, 0, 50);
+    // A second timer, whose task has already run when the runtime goes.
+    ReferenceCountedPointer<util::Timer> firedTimer(new util::Timer());
+    ReferenceCountedPointer<CountingTask> firedTask(new CountingTask());
+    firedTimer->schedule(firedTask, 0, 50);
+    EXPECT_TRUE(runtime->fire(firedTimer));
     midp::Runtime::setRuntime(nullptr);  // the last hold: the runtime goes
     EXPECT_EQ(timer->getTask(), nullptr);
     EXPECT_TRUE(task->wantsToCancel());
     // Only the test's own pointer is left, so the runtime gave up its hold.
     EXPECT_EQ(timer->getRefCount(), 1);
+    EXPECT_EQ(firedTimer->getTask(), nullptr);
+    EXPECT_TRUE(firedTask->wantsToCancel());
+    EXPECT_EQ(firedTimer->getRefCount(), 1);
 }
 
 TEST_F(TimerTest, ReschedulingWithAnotherTaskReleasesTheFirst) {
@@ -95,8 +152,46 @@
     timer->schedule(first, 0, 10);
     // One count for the test's pointer and one for the timer's.
     EXPECT_EQ(first->getRefCount(), 2);
-    timer->schedule(new CountingTask(), 0, 10);
+    // Passed in unheld, so the timer's hold is the only one.
+    auto* second = new CountingTask();
+    timer->schedule(second, 0, 10);
     EXPECT_EQ(first->getRefCount(), 1);
+    EXPECT_EQ(second->getRefCount(), 1);
+    EXPECT_TRUE(runtime->fire(timer));
+    EXPECT_EQ(first->runs, 0);
+    EXPECT_EQ(second->runs, 1);
+}
+
+TEST_F(TimerTest, TaskMayCancelItsTimerFromRun) {
+    ReferenceCountedPointer<util::Timer> timer(new util::Timer());
+    ReferenceCountedPointer<CountingTask> task(new SelfCancellingTask(timer));
+    timer->schedule(task, 0, 10);
+    EXPECT_TRUE(runtime->fire(timer));
+    EXPECT_EQ(timer->getTask(), nullptr);
+    EXPECT_EQ(task->getRefCount(), 1);
+    EXPECT_FALSE(runtime->fire(timer));
+    EXPECT_EQ(task->runs, 1);
+    EXPECT_FALSE(runtime->hasTimer(timer));
+}
+
+TEST_F(TimerTest, RuntimeAloneKeepsTimerUntilDropped) {
+    ReferenceCountedPointer<CountingTask> task(new CountingTask());
+    {
+        ReferenceCountedPointer<util::Timer> timer(new util::Timer());
+        timer->schedule(task, 0, 10);
+    }
+    ASSERT_EQ(runtime->scheduled.size(), 1u);
+    util::Timer* timer = runtime->scheduled[0].timer;
+    EXPECT_EQ(timer->getRefCount(), 1);
+    EXPECT_TRUE(runtime->fire(timer));
+    EXPECT_EQ(task->runs, 1);
+
+    // The next firing drops the last hold on the timer, which in turn lets go of the task.
+    task->cancel();
+    EXPECT_FALSE(runtime->fire(timer));
+    EXPECT_EQ(runtime->timerCount(), 0);
+    EXPECT_EQ(task->runs, 1);
+    EXPECT_EQ(task->getRefCount(), 1);
 }
 
 TEST(TimerTask, CancelRules) {
@@ -109,6 +204,8 @@
     // A one-shot task that has already run has nothing left to cancel.
     ReferenceCountedPointer<CountingTask> ran(new CountingTask());
     ran->run();
+    // Running is no wish to cancel; a repeating timer relies on that to fire again.
+    EXPECT_FALSE(ran->wantsToCancel());
     EXPECT_FALSE(ran->cancel());
     // The wish to cancel reads true even though cancel returned false, so the two answers must not
     // be taken for one another.
